The environment override for the resource folder takes its value literally, so `~/data` set where no shell expands it names a folder called `~` under the working directory, and the search quietly moves on to the installed resources. An override of `~`, or one starting with `~/`, should mean the user's home directory when `HOME` is set. A folder really named `~` then has to be written `./~`.

`engineResourceCandidates` puts a non-empty `overrideValue` into the list exactly as it arrives. A shell usually expands an unquoted leading tilde before the program sees it, but a quoted value, a desktop launcher or an environment file generally passes the tilde through. `std::filesystem::path` gives that character no special meaning, so the result is a relative path whose first component is a directory named `~`. As the comment there says, a wrong path falls through to the other candidates. The user therefore gets the installed resources instead of their own, without any hint that the override was not used.

Take a program directory of `/opt/qm/bin`, `HOME` set to `/home/dev` and an override of `~/data/qm`. Today the first candidate is the relative path `~/data/qm`. With the expansion it is `/home/dev/data/qm`. An override of `/override` gives `/override` in both cases, because it does not start with a tilde. A bare `~` becomes `/home/dev`.

I do the expansion in `engineResourceCandidates` through a small helper, `expandHomeDirectory`. Expanding the variable's value before it is passed in would also work and would keep `HOME` out of this function. However, the header exposes `engineResourceCandidates` for tests, and the lookup for the running process is kept after its first call, so the rule is much easier to check here. The cost is that the result now depends on `HOME`, but only for an override in one of the two tilde forms. I also considered adding both the expanded and the literal path, but that would lengthen the list and could still select a stray `~` folder. One candidate per override is easier to explain, and `./~` still reaches a folder of that name.

Joining the paths needs some care. The `/=` operator of `std::filesystem::path` discards the left side when the right side is absolute, so appending `/data` to the home directory would yield just `/data`. The helper therefore skips every slash after the tilde, which makes `~//data` behave like `~/data`. When nothing follows the slashes, it returns the home directory itself. If `HOME` is unset or empty there is nothing sensible to substitute, so the value stays as written and the other candidates still follow. A form such as `~name/data` also stays as written, since resolving another account would need the user database, which the standard library does not offer.

Tests should set `HOME` to a known value, restore it afterwards, and look at the first candidate for `~`, `~/data`, `~//data`, `~name/data` and `./~`. One more case should unset `HOME` and expect `~/data` unchanged. An existing test already passes `/override` and another passes a null pointer and expects three candidates. Neither value reaches the substitution, so both should keep passing.

@@ -24,6 +24,27 @@
     if (error)
         return std::filesystem::current_path(error);
     return executable.parent_path();
+}
+
+// Replaces a leading "~" that stands alone or before a slash with the home directory. A shell does
+// this itself, but a quoted value or one from a launcher arrives with the tilde still in it. Any
+// other value, "~name" included, is returned as written, and so is every value when HOME is unset
+// or empty.
+std::filesystem::path expandHomeDirectory(const std::string& value)
+{
+    const bool namesHome = value == "~" || value.compare(0, 2, "~/") == 0;
+    if (!namesHome)
+        return value;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return value;
+    std::filesystem::path expanded(home);
+    // All slashes after the tilde are skipped: appending an absolute path would discard the home
+    // directory.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest != std::string::npos)
+        expanded /= value.substr(rest);
+    return expanded;
 }
 
 } // namespace
@@ -57,8 +78,9 @@
     std::vector<std::filesystem::path> out;
     // An unset or empty override adds nothing. A set one is used as the folder itself, without the
     // bundle name, and the other candidates still follow, so a wrong path falls through to them.
+    // A leading "~" in it means the home directory; a folder of that name is written "./~".
     if (overrideValue && *overrideValue)
-        out.emplace_back(overrideValue);
+        out.push_back(expandHomeDirectory(overrideValue));
     out.push_back(programDirectory / ".." / "share" / "quillmarsh" / kEngineBundleName);
     out.push_back(programDirectory / "Resources" / kEngineBundleName);
     out.push_back(programDirectory / kEngineBundleName);
